The shell tests' stand-in program is harder to maintain than its small job warrants. Its logging settings class spells out every do-nothing start-up step, although only the log level differs from the built-in defaults, and it no longer matches the start-up interface: four overrides have nothing to override, and the step that saves settings is missing. The signal set-up and the crash option's search clutter `main`, and the two report files each build their own path. Remove that repetition and simplify the flow. The contents of "ready" and "commands.txt", the stop signals and `--crash-after-start` must stay as they are.

The clearest problem is `CLoggingServices`. It derives from `IStartupServices` directly and writes out every step, yet its comment says that it turns the log on and has nothing else to load. Only `GetDebugUseLogFile`, which returns 1, carries any meaning. The remaining members are empty bodies, `"Auto"` or 0, so a reader has to go through all of them to find the one that matters.

The repetition has also gone out of step with the interface. `IStartupServices` declares no `ClearLanguageTexts`, `LoadLanguageTexts`, `SetCurrentID` or `ReleaseIdSource`, so those four members are marked `override` with nothing to override, which the compiler rejects. The interface does declare a pure virtual `SaveAppSettings`, which the class does not implement, so it would remain abstract even without the four stale members. `main` creates a `CLoggingServices` object, so both faults have to go.

I could delete the four members and add an empty `SaveAppSettings`. That repairs today's mismatch but leaves the cause, because the next step added to the interface would require the same manual update here. `CStartupServicesDefaults` already represents a start-up with nothing to load, and its only difference from what this program needs is that its `GetDebugUseLogFile` returns 0. Deriving from it and overriding that one method says exactly what the comment says.

The inherited answers match the ones written here. `LoadHiddenSettings` and `LoadAppSettings` do nothing, `GetUILanguage` returns `"Auto"`, and `GetMaxItemID` returns 0. `SaveAppSettings` returns true without writing a file, which suits a program that has no settings of its own. The cost is that a later change to those defaults would also reach this program, but I think that is right for a stand-in that should follow ordinary start-up in everything except logging. Since the class now names a type from `shell/StartupServices.h`, I include that header directly instead of relying on the application header to bring it in.

The second repetition is in `RunUntilSignal`. It copies the program folder into a local string, then appends `"/ready"` in one call to `platform::WriteFileAtomically` and `"/commands.txt"` in another. Both calls do the same thing: they leave a named file in the program folder. A small `WriteNote` function that takes the file name and the text holds that rule in one place, and `RunUntilSignal` no longer needs the `folder` variable. It asks `theApp.GetProgramFolder()` on each call, which should give the same folder throughout, because the program folder is set up during `InitInstance` and `RunUntilSignal` runs after that.

The text of "ready" is the other thing that obscures `RunUntilSignal`. Three wrapped lines of string building sit between opening the descriptors and the poll loop. I move them to `DescribeCommandLine`, which takes the `CAppCommandLine` and returns the line. The order of work must not change: the listener and the signal descriptor are still created before "ready" is written, so a test that waits for that file can still rely on both having been set up first.

An example confirms that the format holds. With the single argument `ByWatchdog=3`, `start()` is true, `hide()` is false and `watchdogValue()` is 3. The present expression gives `start=1 hide=0 watchdog=3` followed by a newline. `DescribeCommandLine` joins the same pieces in the same order and gives the same bytes. `std::to_string` still receives the two `bool` results and still prints them as 1 or 0.

The command file works the same way. If the first text received is the tray's show command, number 32771, then `commands` becomes `command 32771` plus a newline, and the whole string is written to "commands.txt". A text that `DecodeInstanceCommand` rejects still adds `command 0`. I keep the accumulated string and the atomic replacement of the whole file, because appending to the file instead would change what a test can observe while the program is running.

In `main`, six lines of signal handling come before anything about the application. I move the four calls that build and block the set into `BlockStopSignals`, which returns the set so that `RunUntilSignal` can still pass it to `signalfd`. The timing is the important part: the signals must be blocked before any thread exists, since a new thread inherits the mask of the thread that creates it. The call therefore stays first in `main`, and a comment on the function states the requirement. I considered having the function create the descriptor too, but that would open it before `InitInstance` instead of after it, and nothing here calls for that change.

The crash option is a loop that compares each argument and calls `DereferenceNull` from inside it. `HasArgument` answers the question that the loop is really asking, and `main` then reads as a plain condition. It starts at index 1 as the loop does, so the program's own name is never taken for the option, and it compares whole strings with `strcmp`. With the arguments `-hide --crash-after-start`, the present loop reaches the option at index 2 and dereferences null; `HasArgument` returns true at the same index and the same call follows. With `-hide` alone, both go on to `RunUntilSignal`.

The crash must also stay within the `kRunMainWindow` branch. A second instance that is given the option does not crash today, because `InitInstance` returns `kSecondInstance` and `main` goes straight to `ExitInstance`. The condition stays in that branch, before `RunUntilSignal`, so a crashing run still never writes "ready".

As this program exists to serve the shell tests, they are the natural check. They should pin down the exact "ready" line for a few command lines, the growing content of "commands.txt" after one and then two commands, an orderly end with code 0 on both SIGTERM and SIGINT, and a crash when the option is given. I expect the existing tests probably cover much of this, though I still have to check which of these cases they contain. None of their expectations should need to change.

@@ -16,22 +16,15 @@
 
 #include "platform/AtomicFile.h"
 #include "shell/InstanceChannel.h"
+#include "shell/StartupServices.h"
 #include "shell/TorvaneGateManagerApp.h"
 
 namespace {
 
 // Settings that turn the log on (debugger output and file); nothing else to load.
-class CLoggingServices : public IStartupServices {
+class CLoggingServices : public CStartupServicesDefaults {
  public:
-  void LoadHiddenSettings() override {}
   int GetDebugUseLogFile() override { return 1; }
-  void LoadAppSettings(const std::string&) override {}
-  std::string GetUILanguage() override { return "Auto"; }
-  int GetMaxItemID() override { return 0; }
-  void ClearLanguageTexts() override {}
-  int LoadLanguageTexts(const std::string&, const std::string&, bool, int) override { return 0; }
-  void SetCurrentID(const std::string&, int) override {}
-  void ReleaseIdSource() override {}
 };
 
 __attribute__((noinline, no_sanitize("address", "undefined"))) void DereferenceNull() {
@@ -65,15 +58,22 @@
   return text;
 }
 
+// Writes `text` to the file `name` in the program folder, replacing an older one.
+void WriteNote(const std::string& name, const std::string& text) {
+  platform::WriteFileAtomically(theApp.GetProgramFolder() + "/" + name, text);
+}
+
+// The text of the "ready" file: what start-up made of the command line.
+std::string DescribeCommandLine(const CAppCommandLine& line) {
+  return "start=" + std::to_string(line.start()) + " hide=" + std::to_string(line.hide()) +
+         " watchdog=" + std::to_string(line.watchdogValue()) + "\n";
+}
+
 // Runs as the main window would: until SIGTERM or SIGINT.
 void RunUntilSignal(const sigset_t& stopSignals) {
-  std::string folder = theApp.GetProgramFolder();
   int listener = Listen(theApp.GetInstanceChannelPath());
   int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  const CAppCommandLine& line = theApp.GetCommandLine();
-  platform::WriteFileAtomically(folder + "/ready", "start=" + std::to_string(line.start()) +
-                                                       " hide=" + std::to_string(line.hide()) +
-                                                       " watchdog=" + std::to_string(line.watchdogValue()) + "\n");
+  WriteNote("ready", DescribeCommandLine(theApp.GetCommandLine()));
   std::string commands;
   for (;;) {
     pollfd fds[2] = {{signals, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -81,30 +81,43 @@
     if (fds[0].revents) break;
     if (fds[1].revents) {
       commands += "command " + std::to_string(DecodeInstanceCommand(ReadCommand(listener))) + "\n";
-      platform::WriteFileAtomically(folder + "/commands.txt", commands);
+      WriteNote("commands.txt", commands);
     }
   }
   close(signals);
   close(listener);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Blocked before any thread exists, so that only the signal descriptor sees them.
+// Blocks SIGTERM and SIGINT, the signals that end the program, and returns the
+// set for the signal descriptor. To be called before any thread exists, so that
+// only the signal descriptor sees them.
+sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Whether one of the arguments after the program's name is exactly `name`.
+bool HasArgument(int argc, const char* const* argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const sigset_t stopSignals = BlockStopSignals();
   prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a test that failed hard
 
   CLoggingServices services;
   theApp.SetStartupServices(&services);
   if (theApp.InitInstance(argc, argv) == CTorvaneGateManagerApp::StartResult::kRunMainWindow) {
-    for (int i = 1; i < argc; ++i) {
-      if (strcmp(argv[i], "--crash-after-start") == 0) DereferenceNull();
-    }
+    if (HasArgument(argc, argv, "--crash-after-start")) DereferenceNull();
     RunUntilSignal(stopSignals);
   }
   int code = theApp.ExitInstance();
